The reel animation benchmark prints the median and maximum ratio of wall time to the sleep floor, but it exits with 0 however slow the animation is. A script therefore cannot notice a slowdown unless someone reads the numbers. Let the caller give an upper limit for the median with `--max_median=<ratio>`, and one for the slowest run with `--max_ratio=<ratio>`. When a ratio is over its limit, name the case on stderr and exit with a failure. A limit that is not a positive number, or that no animation was measured against, must fail too. Without these options, the output and the exit status stay as they are.

The benchmark already computes the two numbers that matter. After the runs it sorts `ratios`, stores the middle value under the `median` counter and the last value under `max`, and sets a label with the platform, the view size and the ways. Nothing judges those numbers afterwards. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally, so a run at 1.02 times the floor and one at 3 times the floor look the same to a shell script.

The ratio suits a limit better than a plain time does. It is the wall time divided by `floorMs`, so one figure such as 1.1 means the same at every reel speed, whereas a limit in milliseconds would need a separate value for each. I want two limits because the two counters answer different questions. The median says whether the animation as a whole keeps its pace, and the maximum says whether any single run stumbled. A busy machine can spoil one run without anything being wrong, so a caller may want a tight median and a loose maximum, or only one of the two.

The limits come from the command line and have no default. What ratio is acceptable depends on the machine and on whether the run is offscreen or in a real X window, and nothing in this code can know that. With neither option given, `checkRatio` returns at once for both ratios, `reportLimits` finds no misses and no limit, and the exit status is 0 as it is today. The counters and the label keep their names and values in either case.

The library offers `SkipWithError` as a way to mark a benchmark as failed, and I considered it. It reports an error in place of the normal measurement, which would hide the figures exactly when someone wants to look at them. It also would not by itself change the value that `main` returns. So I let every benchmark finish and report normally, collect one line per missed limit in `limits.missed`, and decide the exit status once at the end.

Each line has to identify the case on its own. The present label gives the platform name, the word full for the full-screen presentation, the view size and the ways, but not the reel speed, because the speed is already part of the benchmark's arguments. I therefore keep the label as it is, hold it in a local string, and put the speed in front of it only for the limit message. The lines go to stderr, so that a report which the library writes to stdout, for instance as JSON, stays readable by a program.

Take three runs at speed 10 with the ratios 1.02, 1.04 and 1.31. The median is `ratios[1]`, which is 1.04, and the maximum is 1.31. Today the program prints both and returns 0. With `--max_median=1.1` it still returns 0, because 1.04 is within the limit. With `--max_ratio=1.2` it prints a line such as "speed 10, offscreen 799x589 3 ways: maximum 1.31 is over 1.2" and returns 1.

An even number of runs needs no extra care. With the ratios 1.02, 1.04, 1.08 and 1.31 the median is the mean of the two middle values, 1.06, and I compare that same value by naming it once and using it for both the counter and the check. A ratio exactly equal to its limit passes, since the options state a maximum that is allowed.

Reading the number has one trap. `QApplication` is constructed before the options are read, and on Unix it adopts the user's locale for the C library. Under a German locale `strtod` would then stop at the point in "1.1" and yield 1. `QByteArray::toDouble` always uses the C locale, so I parse with that. For the same reason I build the messages with C++ streams, whose default locale does not follow the C library's, rather than with `printf`.

A malformed limit must not turn the check off quietly. `readLimit` therefore accepts only a positive number after an equals sign. `--max_median=fast`, `--max_median=0` and a bare `--max_median` followed by a separate value are all refused with a message, and `main` returns 2 before any animation runs. Writing the test as `!(ratio > 0)` also refuses a value that parses as not a number. The separate status 2 lets a script tell a wrong call from a slow animation.

There is one more way to pass without checking anything: a `--benchmark_filter` that matches no benchmark. In that case no ratio is ever compared, and an empty list of misses would look like success. `limits.checked` counts the comparisons, and if a limit was given and the count is 0, `reportLimits` says so and returns 1. The consequence is that listing the benchmarks together with a limit also ends with 1, which seems acceptable, because nothing was measured there either.

I read the options after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the loop sees only what is left. Other unknown arguments are silently ignored at present, and I leave that alone. Calling the library's check for unrecognised arguments would reject the new options unless they were removed from `argv` first, and it could break a call that works today with a stray argument. The price is that a misspelt option name is still ignored.

The state lives in one `Limits` object in the unnamed namespace, because the benchmark function receives only the library's `State`, and passing the limits as benchmark arguments would change the benchmark names that a filter may rely on. The benchmarks drive Qt widgets and are registered without a thread count, so as far as I can tell they all run on the main thread and the object needs no lock. If the caller asks for repetitions, each repetition enters the function again and is judged by its own median and maximum.

A check of this should pin down the exit status rather than timings. A very generous limit such as `--max_ratio=1000` should give 0, and a limit far below the floor such as `--max_median=0.01` should give 1 with one line for each benchmark that ran. A limit that is not a number should give 2, and a limit with a filter that matches nothing should give 1. A call without either option should still give 0. None of these depend on how fast the machine is, so they can be tried offscreen with a filter that selects a single short case.

@@ -4,6 +4,9 @@
 // screen), at each ways setting (fewer ways hatch the cells they leave out,
 // over the moving reels). Each run starts on a fresh frame schedule; the ratio
 // is reported as the median and the maximum over the runs.
+// --max_median=<ratio> and --max_ratio=<ratio> set limits on the two: the
+// program then names each case over its limit on stderr and exits with 1, as it
+// does when nothing was measured against a limit; a malformed limit exits with 2.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or in a real X window
 // (bench/run_animation_bench.sh runs the window under Xvfb at two screen sizes).
 #include "platform/fake/fake_services.hpp"
@@ -16,6 +19,7 @@
 #include "spin/reel_animation.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QThread>
 
@@ -23,10 +27,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The limits given on the command line, and how the ratios measured so far
+// stand against them.
+struct Limits {
+    std::optional<double> median;
+    std::optional<double> maximum;
+    int checked = 0;                 // ratios compared with a limit
+    std::vector<std::string> missed; // a line for each ratio over its limit
+
+    bool given() const { return median || maximum; }
+};
+Limits limits;
+
+// Reads `arg` into `limit` when it is the option `name`; false when it is but
+// gives no positive number after an equals sign.
+bool readLimit(std::string_view arg, std::string_view name, std::optional<double>& limit) {
+    if (!arg.starts_with(name)) return true;
+    std::string_view value = arg.substr(name.size());
+    value = value.starts_with('=') ? value.substr(1) : std::string_view{};
+    // Not strtod: it follows the user's locale, which QApplication has set.
+    bool ok = false;
+    const double ratio = QByteArray::fromStdString(std::string(value)).toDouble(&ok);
+    if (!ok || !(ratio > 0)) {
+        std::cerr << arg << ": expected " << name << "=<positive number>\n";
+        return false;
+    }
+    limit = ratio;
+    return true;
+}
+
+bool readLimits(int argc, char** argv) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        good = readLimit(argv[i], "--max_median", limits.median) && good;
+        good = readLimit(argv[i], "--max_ratio", limits.maximum) && good;
+    }
+    return good;
+}
+
+// Compares a ratio with its limit, if one was given, and notes a miss.
+void checkRatio(const std::string& run, std::string_view name, double ratio,
+                const std::optional<double>& limit) {
+    if (!limit) return;
+    ++limits.checked;
+    if (ratio <= *limit) return;
+    std::ostringstream line;
+    line << run << ": " << name << " " << ratio << " is over " << *limit;
+    limits.missed.push_back(line.str());
+}
+
+// Prints the misses and returns the program's exit status. Limits that no
+// ratio was compared with (a filter that matches nothing) are a failure too.
+int reportLimits() {
+    for (const std::string& line : limits.missed) std::cerr << line << '\n';
+    if (limits.given() && limits.checked == 0) {
+        std::cerr << "no reel animation was measured against the limits\n";
+        return 1;
+    }
+    return limits.missed.empty() ? 0 : 1;
+}
 
 int framesOf(i16 speed) {
     const SpeedRow row = speedRow(speed);
@@ -98,12 +167,18 @@
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     state.counters["floor_ms"] = floorMs;
-    state.counters["median"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    state.counters["median"] = median;
     state.counters["max"] = ratios.back();
     const QSize view = face.view().size();
-    state.SetLabel(QGuiApplication::platformName().toStdString() + (fullScreen ? " full " : " ") +
-                   std::to_string(view.width()) + "x" + std::to_string(view.height()) + " " +
-                   std::to_string(ways) + " ways");
+    const std::string label =
+        QGuiApplication::platformName().toStdString() + (fullScreen ? " full " : " ") +
+        std::to_string(view.width()) + "x" + std::to_string(view.height()) + " " +
+        std::to_string(ways) + " ways";
+    state.SetLabel(label);
+    const std::string run = "speed " + std::to_string(speed) + ", " + label;
+    checkRatio(run, "median", median, limits.median);
+    checkRatio(run, "maximum", ratios.back(), limits.maximum);
 }
 
 // Every ways setting at the fastest and the slowest speed, the speeds between
@@ -131,7 +206,9 @@
     QApplication app(argc, argv);
     velmora::registerAll();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!velmora::readLimits(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return velmora::reportLimits();
+}
